When OK in the button alignment dialog is refused because one field does not hold an integer, the fields before it have already been copied into the dialog's members. Those values have not been clamped, and they stay there even if the user then cancels. A caller that keeps the dialog object and opens it again gets a mixture of its presets and abandoned input. A refused OK should leave all six numbers as they were before it. Accepted input, the clamping ranges, the order in which fields are checked and the standard message should stay as they are.

DoDataExchange hands the six members straight to DDX_Text, one after another: m_nX, m_nY, m_nWidth, m_nHeight, m_nHorizontalDistance and m_nVerticalDistance. When data is read from the controls, each successful call overwrites its member immediately. When a text is not an integer, the exchange layer shows its message and stops by throwing CUserException, which UpdateData catches and turns into FALSE. By then, every member before the refused field already holds the typed number.

OnOK makes this worse, because it returns as soon as UpdateData(TRUE) gives FALSE. ClampToRanges is then never reached, so the members that were overwritten are also unclamped. The dialog stays open, which is right, but if the user now gives up and cancels, the object keeps numbers that nobody confirmed. The dialog's contract is that the caller reads the members on IDOK. A cancelled run should therefore have no effect on them, and a caller that reuses the object has good reason to expect its presets to be intact.

Take m_nX and m_nY both preset to 10. The user types 5000 into kX and "abc" into kY, then presses OK. Under the present lines, the first DDX_Text sets m_nX to 5000 and the second one refuses, so m_nY stays 10 and OnOK returns early. After Cancel, m_nX is still 5000, although ClampToRanges would allow at most 1000. If the same object is shown again, kX starts with 5000. With the exchange working on copies, 5000 only reaches a local array, the exception discards that array, and both members are still 10.

For input that is accepted, the result must not move. If the user types 5000 for kX and 5 for kWidth, with integers in the other fields, UpdateData(TRUE) succeeds today, and ClampToRanges then gives 1000 and CUIButton::MIN_SIZE, which is 10. With the new lines, the copies are stored in the members once all six fields have been read, and the same clamping follows. The caller gets 1000 and 10 exactly as before.

The obvious small alternative is to save the six members in OnOK and put them back when UpdateData gives FALSE. That repairs only this one path. Any other UpdateData(TRUE) on the dialog would still leave a half-finished read behind. The partial write happens in DoDataExchange, so I prefer to prevent it there. OnOK then needs no recovery logic, only a comment stating what it can rely on after a refusal.

Another option is to check the ranges with the DDV_ functions. That would not help, because a DDV_ check runs after its DDX_ has already stored the value. It would also refuse out-of-range numbers that the dialog clamps today, and that is a different behaviour from the one callers rely on. Clamping inside the exchange is no better: the numbers would be in range, but a refused OK would still change the members.

Working on copies means that the same six members have to be read, exchanged and stored in matching order, while ClampToRanges lists them once more. Four handwritten lists of six names make it easy to swap two entries, for example width and height, without the compiler noticing. I therefore put the control id, the member pointer and the range of each number into one table, and let the copying, the exchange and the clamping all run over it. The members are public, so a table of member pointers in the anonymous namespace can name them, and the class declaration does not have to change.

The order of the table matters. The exchange stops at the first field that is refused, and that field gets the message and the focus. The entries therefore follow today's sequence from kX to kVerticalDistance, and the comment on the table says why. For ClampToRanges the order is irrelevant, since each member is clamped on its own. The limits are the present ones: 0 to 1000 for the position, CUIButton::MIN_SIZE to 500 for the size and 0 to 200 for the distances.

The writing direction needs care as well, because DoDataExchange also fills the controls. The copies start from the members' current values, so the fields show the same numbers as before. The members are stored only when m_bSaveAndValidate is set, so filling the controls never assigns to the dialog's data. The call to UpdateData(FALSE) after clamping in OnOK keeps working, because by then the members hold the clamped numbers and the copies are taken from them.

A refused OK must not cost the user any input either. Nothing writes to the controls on that path, so the edits keep their texts. When the user corrects the refused field and presses OK again, all six fields are read afresh, and the numbers typed into the earlier fields are picked up then. The only difference is that they wait in the controls instead of sitting in the members in the meantime.

A test should preset six distinct values, put valid but different numbers into the first five fields and a word into kVerticalDistance, and press OK. All six members should still hold their presets, both right after the refusal and after Cancel. The last field is the most telling one, because today the five members before it are overwritten. A refusal in kX alone would pass even with the present lines. Presetting one value outside its range would also show that a refused OK does not clamp anything.

A second test should follow a refusal with a correction and another OK, and expect IDOK with the newly typed numbers, clamped where needed. It is also worth checking ClampToRanges directly, with values below the minimum, above the maximum and exactly on the limits for each of the six members. That would expose a table entry that pairs a member with the wrong range.

@@ -10,6 +10,8 @@
 #include "platform/ui/CEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,28 @@
                     "Achtung: Höhe und Breite von Schaltflächen mit dem Stil \"3-State-Bitmap\" und \"Bild\" können "
                     "nicht geändert werden"};
 
+// One of the dialog's numbers: its control, its member and the range that OK keeps the member in.
+struct RangedNumber {
+    int id;
+    int CButtonAlignDlg::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr int kMaxPosition = 1000;
+constexpr int kMaxSize = 500;
+constexpr int kMaxDistance = 200;
+
+// In the order of the exchange: the first field refused gets the message and the focus.
+constexpr std::array<RangedNumber, 6> kRangedNumbers{{
+    {CButtonAlignDlg::kX, &CButtonAlignDlg::m_nX, 0, kMaxPosition},
+    {CButtonAlignDlg::kY, &CButtonAlignDlg::m_nY, 0, kMaxPosition},
+    {CButtonAlignDlg::kWidth, &CButtonAlignDlg::m_nWidth, CUIButton::MIN_SIZE, kMaxSize},
+    {CButtonAlignDlg::kHeight, &CButtonAlignDlg::m_nHeight, CUIButton::MIN_SIZE, kMaxSize},
+    {CButtonAlignDlg::kHorizontalDistance, &CButtonAlignDlg::m_nHorizontalDistance, 0, kMaxDistance},
+    {CButtonAlignDlg::kVerticalDistance, &CButtonAlignDlg::m_nVerticalDistance, 0, kMaxDistance},
+}};
+
 DialogItem Number(int id, const char* label)
 {
     return Labelled(Sized(MakeDialogItem(ControlKind::Edit, id, "", WS_BORDER), 40), label);
@@ -80,6 +104,23 @@
     return d;
 }
 
+// Values of the members, in the order of kRangedNumbers.
+using Numbers = std::array<int, kRangedNumbers.size()>;
+
+Numbers ReadMembers(const CButtonAlignDlg& dialog)
+{
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = dialog.*kRangedNumbers[i].member;
+    return numbers;
+}
+
+void WriteMembers(CButtonAlignDlg& dialog, const Numbers& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        dialog.*kRangedNumbers[i].member = numbers[i];
+}
+
 } // namespace
 
 void RegisterButtonAlignDialog()
@@ -94,27 +135,28 @@
 
 void CButtonAlignDlg::ClampToRanges()
 {
-    m_nX = std::clamp(m_nX, 0, 1000);
-    m_nY = std::clamp(m_nY, 0, 1000);
-    m_nWidth = std::clamp(m_nWidth, CUIButton::MIN_SIZE, 500);
-    m_nHeight = std::clamp(m_nHeight, CUIButton::MIN_SIZE, 500);
-    m_nHorizontalDistance = std::clamp(m_nHorizontalDistance, 0, 200);
-    m_nVerticalDistance = std::clamp(m_nVerticalDistance, 0, 200);
+    for (const RangedNumber& number : kRangedNumbers) {
+        int& value = this->*number.member;
+        value = std::clamp(value, number.minimum, number.maximum);
+    }
 }
 
 void CButtonAlignDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    DDX_Text(dx, kX, m_nX);
-    DDX_Text(dx, kY, m_nY);
-    DDX_Text(dx, kWidth, m_nWidth);
-    DDX_Text(dx, kHeight, m_nHeight);
-    DDX_Text(dx, kHorizontalDistance, m_nHorizontalDistance);
-    DDX_Text(dx, kVerticalDistance, m_nVerticalDistance);
+    // A refused field leaves this function with an exception, so the exchange works on copies and the
+    // members change only once every field has been read.
+    Numbers numbers = ReadMembers(*this);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        DDX_Text(dx, kRangedNumbers[i].id, numbers[i]);
+    if (dx->m_bSaveAndValidate)
+        WriteMembers(*this, numbers);
 }
 
 void CButtonAlignDlg::OnOK()
 {
+    // After a refused field the dialog stays open and the members are as they were before OK, so a
+    // Cancel that follows leaves the caller's numbers alone.
     if (!UpdateData(TRUE))
         return;
     ClampToRanges();
